The drag part of the picture view test does not reliably wait for the drag it sends. Its wait asks whether no drag is under way, which is also true before the press arrives, so the centre checks can run too early. The test window also ends a drag on any button's release, ignores where the release happens, and leaves the picture's AutoPaint off afterwards. A drag should end at the left button's release, at that point, with AutoPaint as it was. The test should wait for that release, and also check a second drag back to the picture's corner.

The wait after `x.drag` tests `!window.dragging`. The field `dragging` starts as false and becomes true only when the window handles the left press. If `x.drag` returns before the window has handled that press, which is probably possible because the events come through the X server, the condition is already satisfied. The next two lines then compare `ZoomCenterX` and `ZoomCenterY` with values that only a finished drag can produce.

Suppose `center_x` is 84 and the press is still queued. Under the present lines `dragging` is false, the wait succeeds at once, and the check expects 124 while the centre is still 84. The failure would look like a scrolling error although scrolling has not begun. If the wait instead needs one ended drag, the same state keeps it waiting until the press, the moves and the release have been handled, and the centre is then 84 + 40 = 124.

A state flag cannot distinguish "not started" from "finished", so I want a count of ended drags on the window. Waiting first for `dragging` to become true and then for it to become false is the obvious alternative, but it is fragile: both events may be handled in one turn of the event loop, and the first wait would then miss the true state. A count only grows, so it does not matter when the test looks at it. It also works for a second drag, where the test waits for 2.

The count is only worth something if it means a real left-button drag, and the present `MouseUp` handler ignores its button argument. Any release clears `dragging`, so releasing the right button in the middle of a left drag would stop the scrolling. I give `MouseUp` the same guard as `MouseMove`: it returns unless a drag is under way and the button is 1. A release with no matching press therefore does not raise the count.

The handler also ignores the release position. The centre follows the last `MouseMove` alone, so a release reported at a point that no move reported leaves the picture short of the pointer. With a press at x = 300, a last move at 220 and a release at 200, the present lines scroll by the 80 pixels up to that move, which is 32 image pixels at the scale where 100 pixels are 40. Using the release position gives the full 40. I move the scrolling into one helper that both handlers call, so the arithmetic exists once. When the last move and the release agree, the second call sets the same centre again.

The move handler calls `SetAutoPaint(false)` and nothing in these handlers sets it back, so after one drag the picture keeps AutoPaint off. Turning it off is sensible while dragging, because the two centre setters would otherwise each repaint before the explicit `Refresh`. I save the value at the press, switch it off there, and restore it at the release. I restore it with `SetAutoPaint` and not `set_AutoPaint`, since the former stores the value without repainting and the helper has just refreshed the view. Saving the value is safer than assuming true, because it holds whatever the picture was set to.

The test should pin down AutoPaint by reading it before the first drag and comparing it after each release. It should also drag back, from (100, 100) to (200, 150), which is 100 pixels right and 50 down. The centre must return from `center_x + 40` and `center_y + 20` to `center_x` and `center_y`, which shows that the second drag starts from the centre the first one left.

For the drawing after the second drag I check that pixel (0, 0) has the colour of the picture's own corner again. After the first drag the view starts further into the picture, so the corner colour shows that the scroll back was really painted. The existing checks of the first drag stay as strict as they are.

@@ -42,6 +42,11 @@
   float drag_x = 0, drag_y = 0;
   int drag_center_x = 0, drag_center_y = 0;
   bool dragging = false;
+  // Drags ended by the left button's release: unlike `dragging`, it tells a drag that is over
+  // from one whose press has not arrived yet.
+  int drags_ended = 0;
+  // The picture's AutoPaint as the press found it, given back at the release.
+  bool auto_paint_before_drag = false;
 
  protected:
   void Connect_View() override {
@@ -52,15 +57,20 @@
       drag_y = y;
       drag_center_x = picture.ZoomCenterX();
       drag_center_y = picture.ZoomCenterY();
+      auto_paint_before_drag = picture.AutoPaint();
+      picture.SetAutoPaint(false);
     });
     View_Picture->MouseMove.connect([this](int button, int, float x, float y) {
       if (!dragging || button != 1) return;
-      picture.SetAutoPaint(false);
-      picture.set_ZoomCenterX(drag_center_x - static_cast<int>(std::lround(picture.ImageDeltaX(x - drag_x))));
-      picture.set_ZoomCenterY(drag_center_y - static_cast<int>(std::lround(picture.ImageDeltaY(y - drag_y))));
-      picture.Refresh(Default_Layer_ID);
+      Scroll_To(x, y);
     });
-    View_Picture->MouseUp.connect([this](int, int, float, float) { dragging = false; });
+    View_Picture->MouseUp.connect([this](int button, int, float x, float y) {
+      if (!dragging || button != 1) return;
+      Scroll_To(x, y);
+      picture.SetAutoPaint(auto_paint_before_drag);
+      dragging = false;
+      ++drags_ended;
+    });
   }
   void Set_Up_Picture() override {
     picture.set_ImageHandle(
@@ -68,6 +78,14 @@
         test::Make_Scene_Bitmap(Grid_Picture_Width, Grid_Picture_Height, Grid_Scene_Color));
     picture.set_BackColor(static_cast<std::int32_t>(Back));
     picture.set_Visible(true);
+  }
+
+ private:
+  // Scrolls the picture by the way from the press to (x, y) and draws it once.
+  void Scroll_To(float x, float y) {
+    picture.set_ZoomCenterX(drag_center_x - static_cast<int>(std::lround(picture.ImageDeltaX(x - drag_x))));
+    picture.set_ZoomCenterY(drag_center_y - static_cast<int>(std::lround(picture.ImageDeltaY(y - drag_y))));
+    picture.Refresh(Default_Layer_ID);
   }
 };
 
@@ -112,8 +130,10 @@
 
   // Dragging 100 pixels left and 50 up with the real pointer scrolls 40 and 20 image pixels.
   const int center_x = picture.ZoomCenterX(), center_y = picture.ZoomCenterY();
+  const bool auto_paint = picture.AutoPaint();
   x.drag(window.View_Picture->surface(), {300, 200}, {200, 150}, 1, 5);
-  ASSERT_TRUE(eventually("the drag's release", [&] { return !window.dragging; }));
+  ASSERT_TRUE(eventually("the drag's release", [&] { return window.drags_ended == 1; }));
+  EXPECT_EQ(picture.AutoPaint(), auto_paint);
   EXPECT_EQ(picture.ZoomCenterX(), center_x + 40);
   EXPECT_EQ(picture.ZoomCenterY(), center_y + 20);
   EXPECT_TRUE(eventually("the scrolled picture drawn", [&] {
@@ -122,6 +142,15 @@
   }));
   EXPECT_FALSE(platform::xtest::XDriver::screenshot("picture_view_250_scrolled", window.window_widget()).empty());
 
+  // Dragging as far right and down starts from where the first drag ended, so it scrolls back.
+  x.drag(window.View_Picture->surface(), {100, 100}, {200, 150}, 1, 5);
+  ASSERT_TRUE(eventually("the second drag's release", [&] { return window.drags_ended == 2; }));
+  EXPECT_EQ(picture.AutoPaint(), auto_paint);
+  EXPECT_EQ(picture.ZoomCenterX(), center_x);
+  EXPECT_EQ(picture.ZoomCenterY(), center_y);
+  EXPECT_TRUE(eventually("the picture's corner drawn again",
+                         [&] { return window.Shown(0, 0) == Grid_Scene_Color(0, 0); }));
+
 }
 
 }  // namespace
